When Spec, U Gen, SUM or PROD is pending and the user clicks a statement or variable the rule cannot use, the program only beeps. A variable that is not free and one that is not local to the subproof sound alike, and so do all the ways a statement can miss the SUM/PROD shape.

For these refusals, please show the reason on the status line along with the beep, specific enough that the user knows what to click instead. Which clicks are accepted must not change, and the rule should stay pending as it does today.

Spec, UnivGen and SumProd each test the clicked statement before they open a dialog, and each answers a failed test with a bare `Beep(S)` and a return. The test has already worked out what is wrong, but that knowledge is dropped. The user hears the same sound whether the click was one token off or the whole statement has the wrong form. The comment in rules.h says a click rule refuses in the status line, so these refusals fall short of what the program promises.

The loss is greatest in two places. UnivGen joins two different faults in one condition: the name is missing from `s.FreeVars`, or it is present in `s.ScopedVars`. The first means the user clicked the wrong token, while the second means the variable cannot be generalised at this line at all. SumProd folds about ten comparisons into `shapeOk`, which returns a plain bool, so a wrong set in the consequent is indistinguishable from a missing quantifier.

I want one small local helper that beeps and then calls `ShowStatus` with a reason. Beep followed by message is also the order that `PostParseError` documents, so a refused shape will feel like a refused parse. `ShowUnable` does not fit, because it ends the pending rule and shows one fixed text. Here the rule has to stay armed so that the user can simply click again, and therefore the helper leaves `RuleMode` alone. `Refuse` from inputbox.h does not fit either, since it writes its message under the text box of a dialog that is not open yet.

In Spec the test looks at the kind of the root node, so the message has to speak of the line as a whole. A conjunction whose left side is an ALL statement may well start with ALL on screen, and "must begin with ALL" would mislead there. For such a conjunction on line 4, the present code beeps and returns. The new code beeps and shows "Line 4 as a whole must be an ALL or EXIST statement".

In UnivGen I split the condition and keep its order, so a name that is not free is reported as such first. The wording of the second reason needs care. `ScopedVars` holds names used above the innermost open premise, but the scope test also counts every name as in scope when no premise is open. A text claiming that the name is used above a premise would be false outside all subproofs. Saying that the variable is not first used inside the innermost open subproof holds in both situations. With `FreeVars` " x y " and `ScopedVars` " x " on line 3, clicking x gives that reason, clicking z gives "'z' is not a free variable of Line 3", and clicking y goes on to the dialog as before.

For SumProd the lambda returns a string instead of a bool, empty when the shape holds. I move the `kImply` comparison up beside the test for `kALL`, because a statement that is not an implication should not be told about its antecedent. All the comparisons must hold together and the `root < 5` guard still comes first, so the accepted statements are exactly the same. Take ALL(a):[a@n => f(a)@m]: its antecedent passes, but the right operand of the consequent is not node 2. Today the last line of `shapeOk` yields false and the user gets a beep. Afterwards the status line also reads "Consequent must say that a term is an element of n".

The antecedent message says "must first say", because the code looks only at the first node that is not an atom. An antecedent that mentions membership in n after some other condition is refused, and the text should not contradict what the user sees. I also write the membership sign as words, since I have not checked whether `ShowStatus` turns "@" into the glyph.

A stale reason is not a concern in UnivGen and SumProd, because both call `ClearStatus` once a click is accepted. Tests should pin down the beep, the unchanged `RuleMode` and the message for each reason, including U Gen on a line outside every subproof. They should also check that a well-formed SUM statement still reaches the input box. Any existing test that expects an untouched status line after one of these refusals still has to be looked for.

@@ -12,6 +12,18 @@
 
 namespace qv {
 
+namespace {
+
+// Refuses a click whose statement or token the pending rule cannot use: a
+// beep, and the reason on the status line. The rule stays armed, so the user
+// can click again.
+void RefuseClick(AppState& S, const std::string& Reason) {
+  Beep(S);
+  ShowStatus(S, Reason);
+}
+
+}  // namespace
+
 void Spec(AppState& S) {
   const int n = ClickedCitedStatement(S, OnParseError::KeepSilent);
   if (n == 0) return;
@@ -19,7 +31,7 @@
   const int root = LastIndex(nodes);
   const int kind = root >= 1 ? nodes[root].Rule : 0;
   if (kind != kALL && kind != kEXIST) {
-    Beep(S);
+    RefuseClick(S, "Line " + std::to_string(n) + " as a whole must be an ALL or EXIST statement");
     return;
   }
   const int var = nodes[root].Ptr1;
@@ -56,8 +68,14 @@
   }
   const std::string v = S.Parser.Tokens[t].Token;
   const StmtRec& s = S.Doc.Stmts[n];
-  if (!InList(s.FreeVars, v) || InList(s.ScopedVars, v)) {
-    Beep(S);
+  if (!InList(s.FreeVars, v)) {
+    RefuseClick(S, "'" + v + "' is not a free variable of Line " + std::to_string(n));
+    return;
+  }
+  // Outside every subproof each free name is scoped, so the reason must hold
+  // there too.
+  if (InList(s.ScopedVars, v)) {
+    RefuseClick(S, "'" + v + "' is not first used inside the innermost open subproof");
     return;
   }
   InputBoxOf(S).UGenVar = v;
@@ -79,20 +97,24 @@
   // The shape ALL(a):[a@n => T@n].
   const std::vector<NodeRec>& nodes = S.Parser.Nodes;
   const int root = LastIndex(nodes);
-  auto shapeOk = [&]() {
-    if (root < 5 || nodes[root].Rule != kALL || nodes[root].Ptr1 != 1) return false;
+  // What keeps the statement from having it, "" when it has.
+  auto shapeFault = [&]() -> std::string {
+    if (root < 5 || nodes[root].Rule != kALL || nodes[root].Ptr1 != 1 ||
+        nodes[root - 1].Rule != kImply)
+      return "Statement must have the form ALL(a):[a in n => T in n]";
     int first = 1;
     while (first <= root && nodes[first].Rule == kAtom) ++first;
     if (first > root || nodes[first].Rule != kElt || nodes[first].Ptr1 != 1 ||
-        nodes[first].Ptr2 != 2)
-      return false;
-    if (nodes[2].Rule != kAtom || nodes[2].Name != "n") return false;
-    if (nodes[root - 1].Rule != kImply) return false;
+        nodes[first].Ptr2 != 2 || nodes[2].Rule != kAtom || nodes[2].Name != "n")
+      return "Antecedent must first say that '" + nodes[1].Name + "' is an element of n";
     const int cons = nodes[root - 1].Ptr2;
-    return cons >= 1 && cons < root && nodes[cons].Rule == kElt && nodes[cons].Ptr2 == 2;
+    if (cons < 1 || cons >= root || nodes[cons].Rule != kElt || nodes[cons].Ptr2 != 2)
+      return "Consequent must say that a term is an element of n";
+    return "";
   };
-  if (!shapeOk()) {
-    Beep(S);
+  const std::string fault = shapeFault();
+  if (!fault.empty()) {
+    RefuseClick(S, fault);
     return;
   }
   InputBoxOf(S).SpecVar = nodes[1].Name;
